When a JSON file of a machine folder is faulty, the reader's error gives just a byte offset, which is hard to find in an editor for a large indented file. These messages should also give the line and column, counted from 1, and keep the byte offset.

`JsonReader::fail` builds its message from `what` and `at_`, so the person reading it gets a fault and a byte offset. The files are written indented over many lines, and most editors show a line and a column, so an offset deep into a large file has to be converted by hand. The reader already has what it needs for that conversion, because the text before `at_` contains every line break passed so far.

I compute the line and column inside `fail`, from `text_.substr(0, at_)`, instead of keeping a line counter while reading. A counter would have to be maintained wherever `at_` advances, and it would slow down good input for the sake of bad input. Scanning the prefix costs one pass, and only when an exception is about to be thrown. The phrase with the byte offset keeps its wording and the new part follows in parentheses, so code that searches for the old phrase still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

Take the text `{`, a line break, then ` "format" 1`, with the reader standing on the `1` and `what` being `':' expected`. The offset is 12, so the present message is `':' expected at byte 12`. The new one is `':' expected at byte 12 (line 2, column 11)`, because ten characters precede the `1` on its line.

The column counts characters, so UTF-8 continuation bytes must not advance it. In `{"é" 1}` the `1` is at byte 6 but in column 6 counted from 1, where counting bytes would give 7. The position can also lie one past the end when a text breaks off after a backslash; `substr` limits the length itself, so the scan stays inside the text. A test should pin down a fault on the first line, one on a later line, one after a non-ASCII character, and a text that ends in a backslash.

@@ -17,6 +17,22 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The place just after `before`, as an editor shows it: both numbers count from 1, and the column
+// counts characters, so the continuation bytes of UTF-8 do not move it.
+std::string line_and_column(std::string_view before) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -162,8 +178,9 @@
 
 void JsonReader::fail(const std::string& what) const {
   // The position is where the reader stands, which is past the faulty character if that was
-  // already taken.
-  throw std::invalid_argument(what + " at byte " + std::to_string(at_));
+  // already taken. It can lie one past the end of the text, where substr() stops by itself.
+  throw std::invalid_argument(what + " at byte " + std::to_string(at_) + " (" +
+                              line_and_column(text_.substr(0, at_)) + ")");
 }
 
 // Does not consume the character. It returns only if there is one, so callers may then read
